The widths, labels and fields of the receipt line and the customer line are spelled out as sequences of write calls. The positions that other code relies on (`InizioImportoRigaRicevuta`, `FineDataRigaRicevuta` and `InizioCodaRigaElenco`) are separate numbers that nothing compares with those calls. If someone widens a column or rewords a label, the program still compiles while the positions are silently wrong.

Make each line's layout readable in one place as data, and make the build fail when a layout disagrees with any of those three positions. The text of both lines must stay exactly as it is today.

Today the layout of each line exists only as code. `ScriviRigaRicevuta` and `ScriviRigaElenco` alternate calls to `ScriviFisso` and `ScriviColonna`, advancing `p` each time, and the widths are bare arguments inside those calls. To learn where a column starts, I have to read the calls in order and add up label lengths and widths by hand.

The sums matter because the functions that build the lines do not derive their length from those calls. They size the line as `InizioImportoRigaRicevuta + totale.size()` or `InizioCodaRigaElenco + ultimo.size()`, so each constant has to equal the total of everything written before the last field. The only link between the two is a comment above each writer that names the constant.

The numbers do agree at present. For the receipt, the labels "Data: ", "  ", "  Auto: ", "  Targa: ", "  Da: ", "  A: " and "  Tot. \x80 " take 6, 2, 8, 9, 6, 5 and 9 characters, which is 45. The columns take 10, 45, 25, 10, 5 and 5, which is 100. The sum is 145, the value of `InizioImportoRigaRicevuta`. For the customer line, the labels add up to 29 and the columns to 83, which gives 112, the value of `InizioCodaRigaElenco`. So there is no wrong output to correct; what is missing is anything that keeps it right.

The need shows as soon as I imagine an ordinary change. Suppose the customer column of the receipt goes from 45 to 50. The pieces before the amount then take 150 characters, while the constant still says 145 and the line is still sized from it. The compiler accepts this without a word, and every reader that takes the amount from position 145 is looking at the wrong place. With the layout as data and a compile-time comparison, the same change stops the build at the assertion for the receipt line until the constant is brought into step.

I therefore describe each line as a constant array of `Pezzo`. A piece is a fixed text followed by an optional column, which matches how these lines are built: nearly every label introduces the column after it. The customer line starts directly with the name, so its first piece has a default, empty `fisso`. The pieces that close each layout, the euro label and the two blanks, have no width and therefore no column.

The time columns are the one irregular case, because "hh:mm" comes from two fields. I give `Pezzo` a second field, `minuti`, whose default `NumeroCampi` means that it is absent. A separate kind of piece would also work, but for two columns of a single line it would add more machinery than it saves. `ScriviOra` currently has the 5 built into it, so I pass the width in. Otherwise the table would state a width that the writer ignores, and the comparison would be checking a number that has no effect.

`Lunghezza` adds the label sizes and column widths of the first `n` pieces, by default all of them, and it is `constexpr`. Three assertions use it: the whole receipt layout against `InizioImportoRigaRicevuta`, its first piece against `FineDataRigaRicevuta`, and the whole customer layout against `InizioCodaRigaElenco`. The first piece is "Data: " plus a column of 10, so it gives the 16 of `FineDataRigaRicevuta`.

I considered dropping the constants from the line builders and sizing the lines from `Lunghezza` directly. That would keep the builders consistent with the tables, but the three names are public and other code uses them; a test, for example, slices a receipt line at `InizioImportoRigaRicevuta`. The assertions have to exist for those readers anyway, and once they do, the constants are as reliable as the computed length. So the sizing expressions stay as they are.

One `ScriviRiga` then replaces both writers. It goes through the pieces, writes the fixed text, writes a time when `minuti` names a field, writes an ordinary column when the width is above zero, and finally copies the last field. It remains a template on the character type, so the stored bytes and the decoded text still go through the same code, and the fields are still reached through the `campo` callable that each caller supplies.

The text comes out the same. Take a receipt with `DaOre` "9" and `DaMin` "05". Now, `ScriviOra` writes "9", the colon and "05", then fills one blank, giving "9:05 " in a column of 5. With the table, the piece "  Da: " carries the width 5 and both fields, so the same function gets the same values and the same end pointer and produces "9:05 " again. With an amount of "12,50" the line has 145 + 5 = 150 characters in both cases.

A customer whose trimmed plate is "AB123CD" behaves the same way. The plate column has width 12, so seven characters are followed by five blanks, then by the two closing blanks, and the last field begins at position 112. The order of the pieces in the table is the order of the calls it replaces, so no column moves.

The euro sign deserves some care. It is the single byte `\x80` of the code page, and the table keeps it as that byte in a `QByteArrayView`. `Lunghezza` therefore counts it as one character, and `ScriviFisso` still passes it through `DaByte`, which is what turns it into the right character in the decoded text. The same view type serves both the compile-time sum and the writing, so I need no further header.

The cost is a loop with two tests per piece where there used to be a straight run of calls with literal widths. That is at most seven short steps for a line, and the compiler can probably unroll them because the arrays are constant. Nothing is allocated and no temporary text appears. There is a benchmark that builds receipt lines, so the effect still has to be checked there; unrolling over the table at compile time would be possible, but I would not pay for its harder syntax without a measured reason.

The assertions fix positions, not meaning: a table that named the wrong field at the right width would still compile. That part belongs to tests, which should compare a complete receipt line and a complete customer line character by character, with distinct values in every field, one hour of a single digit and one name longer than its column. They should do so for both the stored bytes and the decoded text, since both now depend on the same table.

@@ -54,9 +54,10 @@
     return std::copy_n(testo.begin(), std::min<qsizetype>(testo.size(), fine - p), p);
 }
 
-// "hh:mm" of two fields, as one column of 5.
-template <typename Car, typename Vista> Car* ScriviOra(Car* p, Vista ore, Vista minuti) {
-    Car* const fine = p + 5;
+// "hh:mm" of two fields, as one column.
+template <typename Car, typename Vista>
+Car* ScriviOra(Car* p, Vista ore, Vista minuti, qsizetype larghezza) {
+    Car* const fine = p + larghezza;
     p = ScriviFinoA(p, fine, TagliaCampo(ore));
     if (p < fine) {
         *p++ = DaByte<Car>(':');
@@ -66,40 +67,62 @@
     return fine;
 }
 
-// The receipt line into InizioImportoRigaRicevuta + totale.size()
-// characters; campo(c) gives field c, totale is the amount trimmed.
-template <typename Car, typename Campo, typename Vista>
-void ScriviRigaRicevuta(Car* p, const Campo& campo, Vista totale) {
-    using R = TRicevuta;
-    p = ScriviFisso(p, "Data: ");
-    p = ScriviColonna(p, campo(R::Data), 10);
-    p = ScriviFisso(p, "  ");
-    p = ScriviColonna(p, campo(R::Cliente), 45);
-    p = ScriviFisso(p, "  Auto: ");
-    p = ScriviColonna(p, campo(R::Veicolo), 25);
-    p = ScriviFisso(p, "  Targa: ");
-    p = ScriviColonna(p, campo(R::Targa), 10);
-    p = ScriviFisso(p, "  Da: ");
-    p = ScriviOra(p, campo(R::DaOre), campo(R::DaMin));
-    p = ScriviFisso(p, "  A: ");
-    p = ScriviOra(p, campo(R::AOre), campo(R::AMin));
-    p = ScriviFisso(p, "  Tot. \x80 "); // the euro sign of the code page
-    Scrivi(p, totale);
+// One piece of a line: a fixed text, then a column when it has a width. The
+// column holds one field or, when minuti is given, the time of two fields.
+template <typename Record> struct Pezzo {
+    QByteArrayView fisso;
+    qsizetype larghezza = 0;
+    typename Record::Campo campo = Record::NumeroCampi;
+    typename Record::Campo minuti = Record::NumeroCampi;
+};
+
+// The receipt line, up to the amount.
+constexpr Pezzo<TRicevuta> PezziRigaRicevuta[] = {
+    {"Data: ", 10, TRicevuta::Data},
+    {"  ", 45, TRicevuta::Cliente},
+    {"  Auto: ", 25, TRicevuta::Veicolo},
+    {"  Targa: ", 10, TRicevuta::Targa},
+    {"  Da: ", 5, TRicevuta::DaOre, TRicevuta::DaMin},
+    {"  A: ", 5, TRicevuta::AOre, TRicevuta::AMin},
+    {"  Tot. \x80 "}, // the euro sign of the code page
+};
+
+// The customer line, up to the last field.
+constexpr Pezzo<TSchedaCliente> PezziRigaElenco[] = {
+    {{}, 26, TSchedaCliente::Cliente},
+    {"  Tel. ", 15, TSchedaCliente::Recapito},
+    {"  Veicolo: ", 30, TSchedaCliente::Veicolo},
+    {"  Targa: ", 12, TSchedaCliente::Targa},
+    {"  "},
+};
+
+// The characters the first n pieces take.
+template <typename Record, std::size_t N>
+constexpr qsizetype Lunghezza(const Pezzo<Record> (&pezzi)[N], std::size_t n = N) {
+    qsizetype somma = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        somma += pezzi[i].fisso.size() + pezzi[i].larghezza;
+    }
+    return somma;
 }
 
-// The customer line into InizioCodaRigaElenco + ultimo.size() characters;
-// campo(c) gives field c, ultimo is the last field trimmed.
-template <typename Car, typename Campo, typename Vista>
-void ScriviRigaElenco(Car* p, const Campo& campo, Vista ultimo) {
-    using S = TSchedaCliente;
-    p = ScriviColonna(p, campo(S::Cliente), 26);
-    p = ScriviFisso(p, "  Tel. ");
-    p = ScriviColonna(p, campo(S::Recapito), 15);
-    p = ScriviFisso(p, "  Veicolo: ");
-    p = ScriviColonna(p, campo(S::Veicolo), 30);
-    p = ScriviFisso(p, "  Targa: ");
-    p = ScriviColonna(p, campo(S::Targa), 12);
-    p = ScriviFisso(p, "  ");
+// The positions the header gives are those of the tables.
+static_assert(Lunghezza(PezziRigaRicevuta, 1) == FineDataRigaRicevuta);
+static_assert(Lunghezza(PezziRigaRicevuta) == InizioImportoRigaRicevuta);
+static_assert(Lunghezza(PezziRigaElenco) == InizioCodaRigaElenco);
+
+// A line into Lunghezza(pezzi) + ultimo.size() characters; campo(c) gives
+// field c, ultimo is the last field trimmed.
+template <typename Car, typename Record, std::size_t N, typename Campo, typename Vista>
+void ScriviRiga(Car* p, const Pezzo<Record> (&pezzi)[N], const Campo& campo, Vista ultimo) {
+    for (const Pezzo<Record>& pezzo : pezzi) {
+        p = ScriviFisso(p, pezzo.fisso);
+        if (pezzo.minuti != Record::NumeroCampi) {
+            p = ScriviOra(p, campo(pezzo.campo), campo(pezzo.minuti), pezzo.larghezza);
+        } else if (pezzo.larghezza > 0) {
+            p = ScriviColonna(p, campo(pezzo.campo), pezzo.larghezza);
+        }
+    }
     Scrivi(p, ultimo);
 }
 
@@ -116,8 +139,8 @@
         return r.byteCampo(c);
     };
     const QByteArrayView totale = TagliaCampo(campo(TRicevuta::Totale));
-    ScriviRigaRicevuta(voci.accoda(InizioImportoRigaRicevuta + totale.size(), numero), campo,
-                       totale);
+    ScriviRiga(voci.accoda(InizioImportoRigaRicevuta + totale.size(), numero), PezziRigaRicevuta,
+               campo, totale);
 }
 
 QString RigaRicevuta(const TRicevuta& r) {
@@ -126,7 +149,7 @@
     };
     const QStringView totale = TagliaCampo(campo(TRicevuta::Totale));
     QString riga(InizioImportoRigaRicevuta + totale.size(), Qt::Uninitialized);
-    ScriviRigaRicevuta(riga.data(), campo, totale);
+    ScriviRiga(riga.data(), PezziRigaRicevuta, campo, totale);
     return riga;
 }
 
@@ -136,7 +159,8 @@
         return s.byteCampo(c);
     };
     const QByteArrayView ultimo = TagliaCampo(campo(coda));
-    ScriviRigaElenco(voci.accoda(InizioCodaRigaElenco + ultimo.size(), numero), campo, ultimo);
+    ScriviRiga(voci.accoda(InizioCodaRigaElenco + ultimo.size(), numero), PezziRigaElenco, campo,
+               ultimo);
 }
 
 QString RigaElenco(const TSchedaCliente& s, TSchedaCliente::Campo coda) {
@@ -145,6 +169,6 @@
     };
     const QStringView ultimo = TagliaCampo(campo(coda));
     QString riga(InizioCodaRigaElenco + ultimo.size(), Qt::Uninitialized);
-    ScriviRigaElenco(riga.data(), campo, ultimo);
+    ScriviRiga(riga.data(), PezziRigaElenco, campo, ultimo);
     return riga;
 }
